The distance of the dart's tip from its middle is written out twice: once where the tip fixture is built and once in GetSharpTipPoint. Only a comment warns that the two must change together. State that distance once, so that tuning it cannot separate the two spots. GetSharpTipPoint and GetMagneticCenter should also stop repeating the same offset arithmetic. Fixtures and returned points must stay as they are.

The tip's place is decided in two functions today. CreatePhysics puts a circle of radius 0.001 at sign * b2Vec2(s, 0.0f) in body coordinates, and GetSharpTipPoint adds object.size times the axis to object.position. Both mean one size from the middle, but the factor of one is implicit in each, and the only link is the comment saying that GetSharpTipPoint must change with the fixture. If someone moved the fixture to 1.1 sizes and missed that comment, a dart of size 0.5 would touch things 0.55 from its middle while GetSharpTipPoint still answered 0.5. Nothing in the code would fail to compile or complain.

I give the distance a name, TipDistance, measured in dart sizes, and use it in both functions. GetMagneticCenter has the same shape as GetSharpTipPoint: position plus a distance times a direction, spelled out for x and for y, with 0.3f written twice. So I name that factor MagneticCenterDistance and move the shared arithmetic into a file-local helper, PointAlong, which takes the object, a world-space direction and a distance in sizes.

The tempting shortcut is to let the helper call Axis itself, so that both functions pass only a distance. I decide against it because GetMagneticCenter deliberately rotates mirrorX unchanged, and its comment says that the magnitude of mirrorX scales the distance. Axis is the tip's direction, so using it there could lose that scaling for a mirrorX other than 1 or -1. Passing the direction in keeps that difference visible at each call. I also leave the fixture in body coordinates instead of deriving it from GetSharpTipPoint, since a world position would have to be converted back before it could be used as the circle's centre.

The results should not move, not even in the last bit. Take a dart at (2, 1) with size 0.5 and an axis of (1, 0). GetSharpTipPoint now computes 2 + 0.5 * 1 and returns (2.5, 1); afterwards the distance is 1.0f * 0.5, which is exactly 0.5, and the point is again (2.5, 1). For GetMagneticCenter with the same position and size, angle 0 and mirrorX -1, the offset is 0.3f * 0.5 to the left both before and after, giving about (1.85, 1). The helper multiplies the factor by the size first and by the direction second, which is the order the present expression already uses. The fixture's centre for a mirrored dart of size 0.5 stays at (-0.5, 0).

The comment at the tip fixture has to change too, because its warning about keeping two spots in step no longer applies. What remains worth saying there is that the tip must lie ahead of the shaft's end at 0.95, so TipDistance should stay above that value. A useful test would build a dart in simulation mode, transform the tip circle's centre to world space and compare it with GetSharpTipPoint, for a plain and a mirrored dart at a non-zero angle. A second check could pin GetMagneticCenter at 0.15 from the middle for size 0.5 and mirrorX -1.

@@ -28,7 +28,20 @@
 const float MaxRest = 10.0f;
 const float WiggleTime = 0.5f;
 
+// Distances from the dart's middle, in multiples of its size. The tip fixture and GetSharpTipPoint
+// share TipDistance, so that both always mean the same spot.
+const float TipDistance = 1.0f;
+const float MagneticCenterDistance = 0.3f;
+
 const ItemBodyUtils::Material Shaft = {0.5f, 0.0f, 5.0f};
+
+// The world position reached from the dart's middle along a world-space direction. The distance is
+// given in multiples of the dart's size.
+Vec2 PointAlong(const PhysicsObject& object, const Vec2& direction, float distanceInSizes)
+{
+    const float distance = distanceInSizes * object.size;
+    return {object.position.x + distance * direction.x, object.position.y + distance * direction.y};
+}
 
 // Mirrored darts point the other way: the shaft, the tip and the stab direction turn with them.
 Vec2 Axis(const PhysicsObject& object)
@@ -63,10 +76,10 @@
     }
     else
     {
-        // The tip sits at a distance of one size, just ahead of the shaft's end at 0.95, so it
-        // touches first. GetSharpTipPoint computes this same spot and must change with it.
+        // The tip has to sit ahead of the shaft's end at 0.95, so that it touches first. Keep
+        // TipDistance above that value.
         ItemBodyUtils::AddFixture(
-            *body, ItemBodyUtils::Circle(0.001f, sign * b2Vec2(s, 0.0f)), Shaft,
+            *body, ItemBodyUtils::Circle(0.001f, sign * b2Vec2(TipDistance * s, 0.0f)), Shaft,
             ItemBodyUtils::WithGroup(*CollisionFilters::Dynamic, ItemBodyUtils::StabbingGroup), 1);
     }
     // This comes after the fixtures because Box2D recomputes a body's mass when a fixture with
@@ -159,17 +172,15 @@
 
 Vec2 DartUtils::GetSharpTipPoint(const PhysicsObject& object)
 {
-    const Vec2 axis = Axis(object);
-    return {object.position.x + object.size * axis.x, object.position.y + object.size * axis.y};
+    return PointAlong(object, Axis(object), TipDistance);
 }
 
 Vec2 DartUtils::GetMagneticCenter(const PhysicsObject& object)
 {
     // mirrorX goes in unchanged, so its size scales the distance while its sign picks the side. At
     // angle 0 with size 0.5 and mirrorX -1, the centre lies 0.15 to the left.
-    const Vec2 offset = Rotate(object.angle, {object.mirrorX, 0.0f});
-    return {object.position.x + 0.3f * object.size * offset.x,
-            object.position.y + 0.3f * object.size * offset.y};
+    const Vec2 direction = Rotate(object.angle, {object.mirrorX, 0.0f});
+    return PointAlong(object, direction, MagneticCenterDistance);
 }
 
 } // namespace zq
